On a desktop with a dark colour scheme, the About dialog still paints its ground and the instrument picture white, while its captions keep the scheme's light text colour. This leaves glaring white areas, and light text can end up on white. On a scaled screen the picture is also stretched and looks blurred. The ground, picture and links should suit the colour scheme in force, also when it changes while the dialog is open, and the picture should be sharp at the screen's scale. With a white-based light scheme on an unscaled screen, the dialog should look as it does now.

The constructor takes the dialog's palette, sets `QPalette::Window` to `Qt::white` and puts the palette back. No other role is touched, so the text colour remains whatever the desktop's scheme supplies. In a light scheme that is dark text on white, which is what the dialog was designed for. In a dark scheme the text is light and the ground is still white.

How bad this looks depends on the widget style. Some styles paint the tab pane themselves, and then the captions may sit on a dark pane while the margins around it stay white. Others probably let the window colour through, and then light captions land on white. Both are wrong for the same reason: one half of a colour pair is fixed and the other half follows the desktop.

`instrumentPicture` has the same problem. It fills its pixmap with `Qt::white` and draws with constants chosen for that white. Changing the fill alone is not enough. The camera housing is `QColor(40, 44, 52)` and the lens is `QColor(20, 20, 24)`, so on a ground of about (30, 30, 30) both would almost vanish. A dark ground needs its own set of drawing colours.

The blur has a separate cause in the same function. The pixmap is always 220 by 200 real pixels and has no device pixel ratio. On a screen with a ratio of 2, the label covers 440 by 400 device pixels, so Qt has to enlarge the picture. Creating the pixmap at 440 by 400 and setting its ratio to 2 keeps the painter's coordinates in the 220 by 200 space, so none of the drawing coordinates have to change. At a ratio of 1.5 the pixmap becomes 330 by 300, and at 1 it stays 220 by 200.

For the ground, the right colour is the scheme's `Base`, the background of text areas. It is normally white in light schemes, so the look there is kept, and in dark schemes it is a dark colour that the scheme's text is meant to be read on. The smaller alternative is to force a dark text colour next to the white ground. That would make the captions legible but leave a white dialog on a dark desktop, and the button and tab colours would still come from the scheme.

I also considered `setBackgroundRole(QPalette::Base)`, which follows the scheme with no further code. It only changes how the dialog fills itself, though. The children inherit `Window` as white today, and styles may derive frame and outline colours from that role. With the background role they would get the scheme's own window colour, so the light look could shift slightly. Setting `Window` to the `Base` colour keeps the inherited value the same in a white-based light scheme.

A one-time copy of `Base` goes stale when the desktop switches schemes, because the copied `Window` colour then stays fixed in the dialog's palette. So a small helper object, `PaperGround`, filters the dialog's events and copies `Base` again on `PaletteChange`. I use an event filter because it keeps the work inside this source file, where overriding `changeEvent` on the dialog would mean a new declaration in the class. Calling `setPalette` from the filter raises a nested `PaletteChange`, and the comparison of `Window` with `Base` ends that recursion after one step.

The picture takes its paper colour from the label's inherited `Window` colour, so the dialog alone decides the ground. This requires the ground to be set before the label is created, and it is, since the helper is the first child object made. A later change of the dialog's palette reaches the label as its own `PaletteChange`, and the label then draws the picture again.

The choice between the two colour sets is made by the paper's lightness, with the limit at 128 on Qt's 0 to 255 scale. For a white `Base` the lightness is 255, the default colours are used, and they are exactly the present constants: the stand is (70, 80, 95) and the pixel at (0, 0) is white. For a `Base` of (30, 30, 30) the lightness is 30. The present code still gives a white pixel at (0, 0) and a (40, 44, 52) housing, whereas the new code gives (30, 30, 30) paper, an (80, 88, 102) housing and a (150, 162, 180) stand. The lettering stays (210, 225, 240) in both sets because it sits on the housing, which is dark enough in either.

The screen's scale needs a different trigger. The final screen may not be known in the constructor, and the dialog can be dragged to another one. An event for a changed ratio exists only in newer Qt versions, so I compare the ratio in the label's `paintEvent` and redraw when it differs. `setPixmap` schedules one more paint from there, but the ratios then agree, so it does not repeat. The label still holds a real pixmap instead of painting directly, so code that asks it for its pixmap keeps getting one.

The links need care as well. As far as I know, Qt gives an anchor its colour while it parses the rich text, from the application palette of that moment. A label built under a light scheme would therefore keep a dark blue link on a ground that has turned dark. On a palette change the link label sets an empty text and then its old text, because `setText` ignores a text equal to the current one. The text, escaping, interaction flags and cursor all stay as they are, so the `linkActivated` handlers keep working.

Nothing changes for callers. The constructor keeps its signature, and the main window still builds one dialog with the maker's branding and one with the partner's. `Picture` is still assigned to the same member, now from a class derived from `QLabel`, and the same holds for the labels that `linkLabel` returns. Neither new label class adds signals or slots, so neither needs `Q_OBJECT`.

A light scheme whose `Base` is slightly off white is the one light case that changes. The ground and the picture's paper take that tint instead of pure white, which matches the text areas of the same desktop. I think that is right. A scheme with a mid-grey `Base` falls on one side of 128 or the other and gets one of the two sets; the contrast there is probably weaker, but every part should still be recognisable.

A test should set a dark application palette and check that the dialog's `Window` equals its `Base` and that pixel (0, 0) of the picture has that colour. It should then restore a light palette on the same dialog and expect white again, which covers the change while the dialog exists. A further check should multiply 220 by 200 by the pixmap's device pixel ratio and compare the result with its pixel size. It is also worth activating a link after the palette change, to show that setting the text again leaves it working.

@@ -5,16 +5,20 @@
  * makerBranding or partnerBranding build it. The constructor builds the widgets and calls
  * SetLanguage. Every showEvent calls SetLanguage and refresh again, so texts and session values
  * are current each time the dialog appears. All links and the upgrade button go through the
- * replaceable `openUrl` member.
+ * replaceable `openUrl` member. The dialog stands on the Base colour of the desktop's colour
+ * scheme; ground, picture and links follow the scheme when it changes, also while the dialog is
+ * open, and the picture is drawn at the scale of the screen.
  */
 #include "app/ui/about_window.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -31,28 +35,62 @@
 
 namespace {
 
-// The instrument as a drawing: camera above a sample under a line of light.
-QPixmap instrumentPicture() {
-    // All drawing below uses absolute coordinates inside this 220 x 200 pixmap.
-    QPixmap pm(220, 200);
-    pm.fill(Qt::white);
+// The colours of the instrument picture. The defaults are those for a light ground.
+struct PictureColours {
+    QColor paper = Qt::white;             // the ground the picture is drawn on
+    QColor stand{70, 80, 95};             // base plate and post
+    QColor head{40, 44, 52};              // camera housing
+    QColor lens{20, 20, 24};              // below the housing
+    QColor beamTop{255, 60, 40, 150};     // light fan at the lens
+    QColor beamBottom{255, 60, 40, 20};   // light fan at the sample
+    QColor sample{190, 150, 100};         // corrugated edge
+    QColor line{255, 70, 50};             // bright line along the edge
+    QColor lettering{210, 225, 240};      // on the housing, which is dark in both sets
+};
+
+// The colours that stand out from this ground.
+PictureColours pictureColours(const QColor& paper) {
+    PictureColours c;
+    c.paper = paper;
+    // Lightness runs from 0 (black) to 255 (white). On a dark ground the nearly black housing and
+    // lens would vanish, so every part is drawn lighter there.
+    if (paper.lightness() < 128) {
+        c.stand = QColor(150, 162, 180);
+        c.head = QColor(80, 88, 102);
+        c.lens = QColor(128, 136, 150);
+        c.beamTop = QColor(255, 90, 70, 190);
+        c.beamBottom = QColor(255, 90, 70, 40);
+        c.sample = QColor(205, 165, 115);
+        c.line = QColor(255, 90, 70);
+    }
+    return c;
+}
+
+// The instrument as a drawing: camera above a sample under a line of light. `ratio` is the number
+// of device pixels per logical pixel of the screen it is shown on.
+QPixmap instrumentPicture(const PictureColours& c, qreal ratio) {
+    // The pixmap has the device pixels of the screen. With its ratio set, all drawing below still
+    // uses absolute coordinates inside 220 x 200.
+    QPixmap pm(QSize(220, 200) * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(c.paper);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Stand and base plate.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(70, 80, 95));
+    p.setBrush(c.stand);
     p.drawRoundedRect(QRectF(20, 170, 180, 14), 4, 4);
     // The vertical post of the stand, at x 170, rises from the base plate.
     p.drawRect(QRectF(170, 20, 12, 152));
     // Camera head.
-    p.setBrush(QColor(40, 44, 52));
+    p.setBrush(c.head);
     p.drawRoundedRect(QRectF(70, 22, 110, 34), 6, 6);
-    p.setBrush(QColor(20, 20, 24));
+    p.setBrush(c.lens);
     p.drawRect(QRectF(96, 56, 28, 14));
     // Light fan onto the sample.
     QLinearGradient g(QPointF(110, 70), QPointF(110, 140));
-    g.setColorAt(0, QColor(255, 60, 40, 150));
-    g.setColorAt(1, QColor(255, 60, 40, 20));
+    g.setColorAt(0, c.beamTop);
+    g.setColorAt(1, c.beamBottom);
     p.setBrush(g);
     QPolygonF fan;
     // The light's triangle runs from the lens bottom at (110, 70) to a width from x 40 to 180 at y
@@ -67,12 +105,12 @@
     for (int i = 0; i < 7; ++i)
         edge.cubicTo(46 + 20 * i, 134, 46 + 20 * i, 134, 56 + 20 * i, 146);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(190, 150, 100), 10));
+    p.setPen(QPen(c.sample, 10));
     p.drawPath(edge);
-    p.setPen(QPen(QColor(255, 70, 50), 2));
+    p.setPen(QPen(c.line, 2));
     // The bright line is the same path moved 5 px up, drawn over the brown edge.
     p.drawPath(edge.translated(0, -5));
-    p.setPen(QColor(210, 225, 240));
+    p.setPen(c.lettering);
     QFont f;
     f.setBold(true);
     f.setPixelSize(13);
@@ -81,10 +119,80 @@
     return pm;
 }
 
+// Keeps the Window colour of a window equal to the Base colour of its colour scheme, the ground
+// the scheme's text colours are made for. Owned by the window.
+class PaperGround : public QObject {
+  public:
+    explicit PaperGround(QWidget* window) : QObject(window), window_(window) {
+        apply();
+        window_->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == window_ && e->type() == QEvent::PaletteChange) apply();
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    void apply() {
+        QPalette pal = window_->palette();
+        const QColor paper = pal.color(QPalette::Active, QPalette::Base);
+        // setPalette raises PaletteChange again; this comparison ends the recursion.
+        if (pal.color(QPalette::Active, QPalette::Window) == paper) return;
+        pal.setColor(QPalette::Window, paper);
+        window_->setPalette(pal);
+    }
+
+    QWidget* window_;
+};
+
+// Shows the instrument picture on the ground of its window, drawn again whenever the palette or
+// the scale of the screen changes.
+class PictureLabel : public QLabel {
+  public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) { redraw(); }
+
+  protected:
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange) redraw();
+    }
+    void paintEvent(QPaintEvent* e) override {
+        // The scale belongs to the screen the window is on, which is only certain here.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) redraw();
+        QLabel::paintEvent(e);
+    }
+
+  private:
+    void redraw() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(instrumentPicture(pictureColours(palette().color(QPalette::Window)), ratio_));
+    }
+
+    qreal ratio_ = 1;
+};
+
+// A label with a link in the link colour of the palette in force.
+class LinkLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() != QEvent::PaletteChange) return;
+        // A link gets its colour when the text is parsed. setText ignores a text equal to the
+        // present one, so the label is emptied first.
+        const QString link = text();
+        setText(QString());
+        setText(link);
+    }
+};
+
 QLabel* linkLabel(const QString& text, QWidget* parent) {
     // The text is HTML-escaped so characters such as & or < show literally. The "#" target is
     // never opened; the linkActivated handlers decide what opens.
-    auto* l = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()), parent);
+    auto* l =
+        new LinkLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()), parent);
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     l->setCursor(Qt::PointingHandCursor);
     return l;
@@ -134,9 +242,8 @@
     setModal(true);
     setFixedSize(620, 489);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
+    // Set before any child widget exists: the picture takes its ground from the inherited palette.
+    new PaperGround(this);
     // Every link and the upgrade button call this member, so replacing it changes what all of them
     // do.
     openUrl = [](const QUrl& u) { QDesktopServices::openUrl(u); };
@@ -147,8 +254,7 @@
 
     auto* about = new QWidget(Pages);
     auto* row = new QHBoxLayout(about);
-    Picture = new QLabel(about);
-    Picture->setPixmap(instrumentPicture());
+    Picture = new PictureLabel(about);
     Picture->setAlignment(Qt::AlignTop);
     row->addWidget(Picture);
     auto* text = new QVBoxLayout();
